The tick report passed to the player's observer says whether a row start moved to another order position, and whether a pattern loop is repeating rows. The sequencing tests check neither flag, so a wrong one would go unnoticed by them although tools that follow the song rely on it. Cover the new-order flag on plain advances, the wrap to restart, breaks and jumps. Cover the loop flag before, during and after a repeat, on different channels. Also pin down that a row with a break is reported as started separately from the position in force after it.

The observer in these tests receives a complete TickReport on every tick, but keeps very little of it. When row_started is set, it folds started_order_pos and started_row into one number for start_positions and stores the tick in start_ticks. The flags new_order and pattern_loop are dropped there, so no expectation based on these two vectors can notice a wrong value in either flag.

That matters because the report exists for tools that follow the song, such as the offline renderer and the capture. The row order could stay perfect while new_order is missing at the wrap, or while pattern_loop stays set after a loop has finished. A tool that trusts the flags would then misread the song, and the sequencing tests would still pass.

I keep the whole TickReport of each row start in a third vector, start_reports, filled in the same branch as the other two. The alternative is one vector per flag, but then every further field would need another global and another clear. TickReport is a plain struct of integers and bools, so copying it is cheap, and index i refers to the same row start in all three vectors. The existing vectors stay, because the expectations on them read well as they are.

rows_played has to clear the new vector together with the others. The wrap test calls it twice, and the jump test calls it once per case, so leftover reports would shift the indices and pair a flag with the wrong row. Clearing it next to start_ticks keeps the three vectors in step.

The first run of the wrap test is the natural place for the plain case of new_order. It plays three patterns and two more rows with restart 1, so the starts with index 64, 128 and 192 are each a row 0 in a different order position from the row before. Index 192 is the wrap from 263 to 100. The flag should be true at those three and false at all the other starts after the first. There is no loop command in that song, so pattern_loop should be false on the same rows.

I start that check at index 1 on purpose. A freshly loaded player stands before row 0 with song position -37, and the description of new_order does not settle whether leaving that place counts as moving to another order position. I would rather leave the first start unchecked than turn a guess into a requirement.

For jumps and breaks, I reuse the case table and add a rule that holds for every entry: when two consecutive starts lie in different order positions, the later one must carry new_order. With the rows 0, 163, 200, for example, the present expectation compares only those three numbers. With the rule in place, the starts at 163 and 200 must also report a new order position. The rule reads start_positions and runs up to the size of start_reports, so a run that ends early cannot index past the end of a vector.

I do not claim the reverse in that table. A row carrying a jump command may change the stored order position during its own tick, and the wording of new_order leaves some room about whether that tick counts. The plain run already checks the false side on rows without any commands, where there is no such doubt.

The loop flag gets its own test, because its value depends on where a row lies within the repeats. E60 marks row 1, and a loop command on row 3 repeats rows 1 to 3. With one repeat the starts are 0, 1, 2, 3, 1, 2, 3, 4, 5. The first visits to rows 0, 1 and 2 must report false, the second visits to rows 1 and 2 must report true, and rows 4 and 5 must report false again. Today a player that never set the flag would still satisfy a comparison of the rows alone.

I skip row 3 in the flag comparison, since that row's own tick switches the repeat on or off, and the description does not say which side the report falls on. The row order is still checked in full there. The cases use channels 0, 1 and 3 with one, two and three repeats. The flag is described as a channel's loop, so a report that looked only at one fixed channel would fail at least one case. Channel 3 is the last channel of the four-channel module.

The last gap is the difference between the row that started and the position in force after the tick. With D12 on row 0 of a two-pattern song, the started position is 0, but the song position after that tick is 63, because the break shows row 63 until the next row starts. The next starts are 112 and 113, where both positions agree. The observer already compares the position in force with pt_song_position, but nothing states both halves of one report side by side. I compare the combined number instead of the separate fields, since that is the form in which the song position is published. The same run also gives a short check of new_order: true on 112 and false on 113.

In the two new tests the row sequence is an ASSERT, because the indices that follow make sense only when the rows are right. In the jump test the existing EXPECT remains, so a failing case does not hide the later ones. The flag checks print the index or the row start, which should be enough to find the row in question. The opening comment also has to mention the reports, since the tests now cover more than the order and timing of rows. Everything stays within the test code, so the player's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Replay routine sequencing: ticks, rows, order positions, jumps, breaks,
-// loops, delays, speed, seen through the player's tick observer; and the
-// note steps at row start.
+// loops, delays, speed, seen through the player's tick observer; what the
+// observer's report says of a row start; and the note steps at row start.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -23,11 +23,14 @@
 // counted from the module's first, at which they started.
 static std::vector<int32_t> start_positions;
 static std::vector<int> start_ticks;
+// The whole reports of those ticks, index for index with the two above.
+static std::vector<TickReport> start_reports;
 static int ticks_seen = 0;
 
 static void observe(const TickReport& report)
 {
     if (report.row_started) {
+        start_reports.push_back(report);
         start_positions.push_back(report.started_order_pos * 100 + report.started_row);
         start_ticks.push_back(ticks_seen);
     }
@@ -42,6 +45,7 @@
     EXPECT_EQ(load_test_module(writer), 1);
     start_positions.clear();
     start_ticks.clear();
+    start_reports.clear();
     ticks_seen = 0;
     pt_tick_observer = observe;
     while (start_positions.size() < count && ticks_seen < 20000) pt_tick();
@@ -66,6 +70,24 @@
     EXPECT_EQ(selects, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+TEST(PlayerSequence, ReportsKeepTheStartedRowApartFromThePositionInForce)
+{
+    ModWriter writer = module_with_patterns(2);
+    mw_set_cell(writer, 0, 0, 1, MwCell{0, 0, 0xD, 0x12});
+    const std::vector<int32_t> expected = {0, 112, 113};
+    ASSERT_EQ(rows_played(writer, expected.size()), expected);
+    // The break has moved the position on to row 63 by the end of its tick;
+    // the rows after it have no command and stay where they started.
+    const std::vector<int32_t> in_force = {63, 112, 113};
+    for (size_t i = 0; i < expected.size(); i++) {
+        const TickReport& report = start_reports[i];
+        EXPECT_EQ(report.started_order_pos * 100 + report.started_row, expected[i]) << "start " << i;
+        EXPECT_EQ(report.order_pos * 100 + report.row, in_force[i]) << "start " << i;
+    }
+    EXPECT_TRUE(start_reports[1].new_order);
+    EXPECT_FALSE(start_reports[2].new_order);
+}
+
 TEST(PlayerSequence, RowsEverySixTicksAndTheOrderWrapsToRestart)
 {
     ModWriter writer = module_with_patterns(3);
@@ -76,6 +98,12 @@
               (std::vector<int32_t>{1, 100, 263, 100}));
     EXPECT_EQ(replay.player.row_cells, replay.song.patterns[1] + 16);
     for (size_t i = 0; i < start_ticks.size(); i++) EXPECT_EQ(start_ticks[i], static_cast<int>(6 * i));
+    // After the first row, each row 0 is a new order position, the wrap
+    // included, and no other row is.
+    for (size_t i = 1; i < start_reports.size(); i++) {
+        EXPECT_EQ(start_reports[i].new_order, i % 64 == 0) << "start " << i;
+        EXPECT_FALSE(start_reports[i].pattern_loop) << "start " << i;
+    }
 
     // A restart at or beyond song_length replays that position for ever.
     writer.restart = 5;
@@ -108,6 +136,36 @@
         for (const auto& [at, cell] : c.cells) mw_set_cell(writer, at / 100, at % 100, 1, cell);
         writer.restart = 2;
         EXPECT_EQ(rows_played(writer, c.rows.size()), c.rows);
+        // A row in another order position than the one before it says so.
+        for (size_t i = 1; i < start_reports.size(); i++) {
+            if (start_positions[i] / 100 != start_positions[i - 1] / 100) {
+                EXPECT_TRUE(start_reports[i].new_order) << "row " << start_positions[i];
+            }
+        }
+    }
+}
+
+TEST(PlayerSequence, ReportsShowAPatternLoopWhileItRepeats)
+{
+    const struct {
+        int channel;
+        int repeats;
+    } cases[] = {{0, 1}, {1, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        // E60 marks row 1, E6x on row 3 plays rows 1 to 3 x times more.
+        ModWriter writer = module_with_patterns(1);
+        mw_set_cell(writer, 0, 1, c.channel, MwCell{0, 0, 0xE, 0x60});
+        mw_set_cell(writer, 0, 3, c.channel, MwCell{0, 0, 0xE, static_cast<uint8_t>(0x60 + c.repeats)});
+        std::vector<int32_t> expected = {0, 1, 2, 3};
+        for (int r = 0; r < c.repeats; r++) expected.insert(expected.end(), {1, 2, 3});
+        expected.insert(expected.end(), {4, 5});
+        ASSERT_EQ(rows_played(writer, expected.size()), expected) << "channel " << c.channel;
+        for (size_t i = 0; i < expected.size(); i++) {
+            // Row 3 itself turns the repeat on or off: not judged.
+            if (expected[i] == 3) continue;
+            const bool repeating = i > 3 && i + 2 < expected.size();
+            EXPECT_EQ(start_reports[i].pattern_loop, repeating) << "channel " << c.channel << " start " << i;
+        }
     }
 }
 
